In the cross-check tests, the loop that joins surrogate pairs into code points is written out twice: once to print a text as hex and once to match Python's table answers to that text. The two copies must agree, or the answers are attributed to the wrong characters. Each check against Python also builds its own list of request lines next to the list of texts, and the two lists must stay in the same order. Please remove this duplication so that pairing and request format are each defined once. Request contents, seeds and checks must stay as they are.

The weakness here is a rule that lives in two places and has to be the same in both. hexes walks a UTF-16 string with an index, takes one unit, and joins it with the next one if the two form a surrogate pair. tablesAgree contains the same walk with a different index name. Its comment says why that matters: the words of Python's answer are read one per code point, so the loop must step exactly as hexes stepped when it wrote the request.

Nothing enforces that agreement today. If someone changed how hexes treats an unpaired surrogate and forgot tablesAgree, the stream of answer words would shift against the characters, and a character would be judged by its neighbour's table entry. Both copies also rely on an index increment inside the argument of U16_GET_SUPPLEMENTARY. That works only because the macro uses its second argument once, and hexes needs a comment to say so.

The second repetition concerns the requests. tablesAgree and the two tests that query Python directly each keep a vector named requests, fill it with an operation letter, a space and the hex form of a text, and pass it to askPython. In the tests that vector grows in parallel with inputs or labels, and answers are later compared by index. The IDNA test even reuses one vector for two rounds, so it has to call requests.clear() before the second, and a forgotten clear would send the first round's requests again.

For the pairing I want one function, toCodePoints, that turns a UTF-16 string back into CodePoints, and both loops then become range loops over its result. The loop inside it can use U16_NEXT from vok/utf16.h. That macro reads the unit at i, advances, checks the bound before looking at the next unit, joins a proper pair and leaves an unpaired surrogate as itself, which is precisely what the two written-out loops do. It also advances the index in a statement of its own, so the warning about the macro argument is no longer needed.

For the requests I prefer an overload of askPython that takes the operation letter and the texts, builds the lines and hands them to the existing form. Changing the existing function to take texts directly would also work, but there is a second definition for builds without Python, which returns an empty list, and both would need the new signature. An overload placed after the #endif sits on top of whichever definition is compiled in, and the empty list still passes through unchanged.

A supplementary character shows that the requests stay the same. U+10400 is stored as D801 DC00. At present hexes reads D801, sees that DC00 is a trail, and prints 10400, so tablesAgree sends the line B 10400 and its own loop also reads one word for the one character. With the new code toCodePoints returns the single value 0x10400, hexes prints the same 10400, the overload puts B and a space in front, and the answer loop runs once over that same list.

The awkward case is a lead surrogate without a trail. For the units 0061 D801 the present loop in hexes reaches D801 with i equal to the size, so the bound check fails and the output is 0061 D801. U16_NEXT makes the same comparison against the length, so toCodePoints gives the two values 0x61 and 0xD801 and the text prints identically. An empty string yields an empty list, and so an empty hex string, just as the loop that never starts does now.

In the Punycode test it makes sense to store the inputs as UTF-16 from the start. The test now keeps CodePoints, converts them once for the request and again when it checks the result. If inputs holds the converted strings, the conversion happens once, the overload can take the vector as it is, and src becomes a reference to the element. The random draws come before the conversion, so the sequence from seed 3492 is unaffected, and the skip on an empty answer list still applies.

In the IDNA test the same overload takes labels with the letter A and later inputs with the letter U. The damaged labels are still made by the same i % 3 rules before they are stored, and the ASSERT_EQ on the sizes keeps guarding each round. No second list has to be kept in step, and no clear is needed between rounds.

I see no need for a new test, since this is the test code itself and its expectations stay the same. What has to hold is that the generated request lines are unchanged character for character, because the reference script probably splits them by letter and words. I also want the build without Python to compile, and there the overload simply receives the empty list and returns it. The cost is one temporary vector per converted text, which is negligible for strings of this size.

@@ -57,14 +57,22 @@
     return s;
 }
 
+// The way back from toUTF16: a proper pair becomes one code point and an unpaired surrogate stays
+// on its own.
+CodePoints toCodePoints(const std::u16string &s) {
+    CodePoints cps;
+    for (size_t i = 0; i < s.size();) {
+        UChar32 c;
+        U16_NEXT(s, i, s.size(), c);
+        cps.push_back(c);
+    }
+    return cps;
+}
+
 std::string hexes(const std::u16string &s) {
     std::string out;
     char buffer[16];
-    for (size_t i = 0; i < s.size();) {
-        UChar32 c = s[i++];
-        // A proper pair is printed as one code point and an unpaired surrogate on its own. The
-        // index moves inside the macro call, which therefore must use that argument just once.
-        if (U16_IS_LEAD(c) && i < s.size() && U16_IS_TRAIL(s[i])) c = U16_GET_SUPPLEMENTARY(c, s[i++]);
+    for (UChar32 c : toCodePoints(s)) {
         snprintf(buffer, sizeof(buffer), "%s%04X", out.empty() ? "" : " ", (unsigned)c);
         out += buffer;
     }
@@ -123,6 +131,14 @@
 // that use it skip.
 std::vector<std::string> askPython(const std::vector<std::string> &) { return {}; }
 #endif
+
+// Asks for the operation with the given letter on every text. The answers are in the order of the
+// texts.
+std::vector<std::string> askPython(char operation, const std::vector<std::u16string> &texts) {
+    std::vector<std::string> requests;
+    for (const std::u16string &t : texts) requests.push_back(std::string(1, operation) + " " + hexes(t));
+    return askPython(requests);
+}
 
 // Characters of many kinds: letters of several scripts and cases, marks,
 // mapped, compatibility, prohibited and (in Unicode 3.2) unassigned ones.
@@ -157,21 +173,16 @@
 // Whether Python's Unicode 3.2 tables and this library agree on every code
 // point of each text: assigned in 3.2, and D.1 / D.2 as the BiDi class here says.
 std::vector<bool> tablesAgree(const std::vector<std::u16string> &texts) {
-    std::vector<std::string> requests;
-    for (const std::u16string &t : texts) requests.push_back("B " + hexes(t));
-    std::vector<std::string> answers = askPython(requests);
+    std::vector<std::string> answers = askPython('B', texts);
     std::vector<bool> agree;
     // An empty result means no answer, which callers can tell from a list of false values.
     if (answers.size() != texts.size()) return agree;
     for (size_t i = 0; i < texts.size(); ++i) {
         std::istringstream tables(answers[i]);
         bool ok = true;
-        const std::u16string &s = texts[i];
-        for (size_t j = 0; j < s.size();) {
-            UChar32 c = s[j++];
-            // Pairs are combined just as in hexes, so that the words of the answer stay in step
-            // with the code points.
-            if (U16_IS_LEAD(c) && j < s.size() && U16_IS_TRAIL(s[j])) c = U16_GET_SUPPLEMENTARY(c, s[j++]);
+        // hexes wrote the request from the same code points, so the words of the answer stay in
+        // step with them.
+        for (UChar32 c : toCodePoints(texts[i])) {
             std::string t;
             tables >> t;
             UCharDirection dir = u_charDirection(c);
@@ -222,8 +233,7 @@
 TEST(CrossCheck, PunycodeAgreesWithPython) {
     std::mt19937 rng(3492);
     std::uniform_int_distribution<UChar32> anyCodePoint(0, 0x10ffff), bmp(0x80, 0x3000);
-    std::vector<CodePoints> inputs;
-    std::vector<std::string> requests;
+    std::vector<std::u16string> inputs;
     for (int i = 0; i < 2000; ++i) {
         CodePoints cps;
         // Lengths run from 1 to 30 code points. The kind of character depends on i alone, so a
@@ -235,13 +245,12 @@
             if (U_IS_SURROGATE(c)) c = 0x20ac;
             cps.push_back(c);
         }
-        inputs.push_back(cps);
-        requests.push_back("E " + hexes(toUTF16(cps)));
-    }
-    std::vector<std::string> answers = askPython(requests);
+        inputs.push_back(toUTF16(cps));
+    }
+    std::vector<std::string> answers = askPython('E', inputs);
     if (answers.empty()) GTEST_SKIP() << "Python did not answer";
     for (size_t i = 0; i < inputs.size(); ++i) {
-        std::u16string src = toUTF16(inputs[i]);
+        const std::u16string &src = inputs[i];
         UChar encoded[1024], decoded[512];
         UErrorCode status = U_ZERO_ERROR;
         int32_t n = u_strToPunycode(src.data(), (int32_t)src.size(), encoded, 1024, nullptr, &status);
@@ -260,14 +269,12 @@
     if (pool.empty()) GTEST_SKIP() << "Python did not answer";
     std::mt19937 rng(3490);
     std::vector<std::u16string> labels;
-    std::vector<std::string> requests;
     for (int i = 0; i < 3000; ++i) {
         // One label in ten may have up to 40 characters, which brings some encoded forms near or
         // over the 63-character limit of a DNS label.
         labels.push_back(toUTF16(randomLabel(rng, pool, i % 10 == 0 ? 40 : 10)));
-        requests.push_back("A " + hexes(labels.back()));
-    }
-    std::vector<std::string> answers = askPython(requests);
+    }
+    std::vector<std::string> answers = askPython('A', labels);
     // Python has already answered for the pool, so a missing answer here is a failure and no
     // reason to skip.
     ASSERT_EQ(answers.size(), labels.size());
@@ -295,7 +302,6 @@
     // ToUnicode of the ACE labels and of damaged ones: where Python succeeds
     // the results agree; where it raises, this library returns the input.
     std::vector<std::u16string> inputs;
-    requests.clear();
     for (size_t i = 0; i < aceLabels.size(); ++i) {
         std::u16string s = aceLabels[i];
         // A third of the labels lose their last character and a third gain a 9, while the rest
@@ -304,9 +310,8 @@
         if (i % 3 == 1 && s.size() > 5) s.pop_back();
         if (i % 3 == 2) s += u"9";
         inputs.push_back(s);
-        requests.push_back("U " + hexes(s));
-    }
-    answers = askPython(requests);
+    }
+    answers = askPython('U', inputs);
     ASSERT_EQ(answers.size(), inputs.size());
     std::vector<std::u16string> results, decodings;
     for (size_t i = 0; i < inputs.size(); ++i) {
